The cloud sync benchmark measures only two extremes: a pass that uploads the whole library, and a pass over a library already in agreement. The everyday case, a few notes changed since the last sync, has no figures, so a regression in the cost of an edited note goes unseen.

Let an optional second command-line argument say how many notes to change on disk after those two passes. A further pass should then be measured for both clouds, with its time, its requests by kind, and the average extra requests per edited note. Without that argument, the output stays as it is.

The benchmark prints figures for two passes per cloud. The variables `first` and `again` hold them, and `printKinds` lists the requests of each under "first pass" and "unchanged pass". The first pass is dominated by uploads, because the cloud starts without the library. The second pass has nothing to transfer, so it shows only the cost of looking. A user who edits a handful of notes and syncs lands between these two, and neither figure answers for that case.

The gap matters because the cost of one edited note cannot be derived safely from the first pass. That pass also creates folders and writes notes that do not exist on the cloud yet, whereas an edited note replaces a known item. The default `writeFileIf` in the storage interface asks for the modification time before it writes, when the caller expects an item with a known time. A change that adds one request per replaced file could therefore leave the "unchanged pass" figures exactly where they are.

The number of edits comes from a second positional argument, read in the same way as `notes`, with `std::atoi`. Its default is 0, and 0 means that no further pass runs. I prefer that to a default of ten edits, because the present command then prints the same lines as before, and figures saved from earlier runs remain comparable. Today `cloud_sync_bench 1000 10` ignores the 10, since `main` reads only `argv[1]`. With the new argument, the same command changes ten notes and measures a third pass for each cloud.

The edits are made on disk, by appending a short line to the note files, and not through `LibraryStorage::saveBody`. A save through the library also updates rows, history and the search index, which has nothing to do with what this program measures. The sync engine compares what each side holds now with a baseline from the last agreement, so a file changed directly should be picked up as a local edit. Appending changes both the size and the modification time, so detection probably works whichever of the two the engine looks at first.

I also consider editing notes on the cloud side to measure downloads. That needs a different path for each fake, because `FakeHttpServer` itself has no way to put a file. It also depends on how finely each service reports modification times, since a listing entry carries a time but no size. Local edits work the same way for both clouds, and they cover the more common direction, so I keep to them.

The edited notes should be spread over the library instead of being the first ones in the list. The generator returns `notePaths` in creation order, and taking a prefix could favour some folders. I use the index `i * total / wanted`. For 1000 notes and 10 edits this gives 0, 100, 200 and so on up to 900. For 7 notes and 3 edits it gives 0, 2 and 4. As long as `wanted` is at most `total`, the indices are distinct, so no note is edited twice and the count stays honest.

That bound comes from clamping the requested number between 0 and the number of paths. Asking for 50 edits in a library of 20 notes changes all 20, and the line reports 20, not 50. The loop body never runs when `wanted` is 0, so the division is safe. The file is opened with `ExistingOnly`, because a plain append would create a missing file and turn an edit into a new note. A file that cannot be opened, written or flushed is not counted. If no note could be edited, which also happens with an empty library, the program says so and skips the pass, so it never divides by zero.

The raw request count still contains the fixed cost of the listings, which grows with the number of folders. I therefore subtract the requests of the unchanged pass and divide by the number of notes actually edited. Purely as an illustration, 140 requests for the unchanged pass and 170 after 10 edits give 3.0 per edit. The result is a `double` printed with one decimal, because an uneven total would lose its remainder in integer division. The comparison is fair because both passes run over the same library, the same `SyncManager` and the same server.

The new figures get their own line, followed by their own `printKinds` list, and I leave the existing summary line alone. It already holds two passes and is long, and anything that reads it keeps working. The output goes to `figures`, as in the rest of the program, since the ordinary standard output is redirected to `/dev/null`. The existing `std::fflush` still comes last, so the additional lines are flushed together with the others.

The program asserts nothing, so there is no check to extend here. By hand, I would check that a run without the second argument prints only the two known passes, that `20 50` reports 20 edited notes, and that the kinds of the third pass show uploads which the unchanged pass lacks. The header comment has to describe the second argument and the third pass, because its run line names only NOTES. Both calls of `measure` need the additional parameter, so that the two clouds are measured under the same conditions.

@@ -1,12 +1,17 @@
 // A sync pass of a generated 1,000-note library against each fake cloud over real HTTP on
 // 127.0.0.1: the first pass, which uploads everything, then a pass over a library already in
-// agreement. Prints the requests sent, by kind, and the time of each pass; asserts nothing.
+// agreement. With EDITS, that many notes are then changed on disk and a third pass follows,
+// which shows what an edited note costs above a pass that finds nothing to do. Prints the
+// requests sent, by kind, and the time of each pass; asserts nothing.
 // The Yandex pacing is set to 0 for the measurement (the real 450 ms would dominate).
 //
-// Run: build/bin/cloud_sync_bench [NOTES]
+// Run: build/bin/cloud_sync_bench [NOTES [EDITS]]
+//   NOTES  notes in the library (default 1000)
+//   EDITS  notes changed before the third pass, at most all of them (default 0: no third pass)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QMap>
@@ -86,7 +91,44 @@
     std::fprintf(figures, "\n");
 }
 
-void measure(const char *name, int notes, test::FakeHttpServer &server, std::unique_ptr<CloudStorage> cloud)
+// Appends a line to count of the note files (at most all of them), spread evenly over the
+// library; answers how many were changed.
+int editNotes(const QStringList &paths, int count)
+{
+    const qsizetype total = paths.size();
+    const qsizetype wanted = std::clamp<qsizetype>(count, 0, total);
+    int edited = 0;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        QFile note(paths.at(i * total / wanted));
+        // ExistingOnly: a missing file must not come back as a new note.
+        if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            continue;
+        if (note.write("\nEdited between two passes.\n") > 0 && note.flush())
+            ++edited;
+    }
+    return edited;
+}
+
+// The pass after some notes changed on disk, and its requests per edited note beyond those
+// that the unchanged pass sends anyway.
+void measureEdits(const char *name, int edits, const QStringList &paths, SyncManager &sync,
+                  test::FakeHttpServer &server, const Figures &unchanged)
+{
+    const int edited = editNotes(paths, edits);
+    if (edited == 0) {
+        std::fprintf(figures, "%-13s no note could be edited\n", name);
+        return;
+    }
+    const Figures f = pass(sync, server);
+    const double perEdit = double(f.requests - unchanged.requests) / edited;
+    std::fprintf(figures, "%-13s %5d notes edited | edited pass: %6lld ms %6d requests (%d listings), "
+                "%.1f per edit above the unchanged pass\n",
+                name, edited, qlonglong(f.ms), f.requests, f.listings, perEdit);
+    printKinds("edited pass", f);
+}
+
+void measure(const char *name, int notes, int edits, test::FakeHttpServer &server,
+             std::unique_ptr<CloudStorage> cloud)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/lib");
@@ -109,6 +151,8 @@
                 qlonglong(again.ms), again.requests, again.listings);
     printKinds("first pass", first);
     printKinds("unchanged pass", again);
+    if (edits > 0)
+        measureEdits(name, edits, generated.notePaths, sync, server, again);
     std::fflush(figures);
 }
 
@@ -119,6 +163,7 @@
     test::TempHome::installProcessHome();
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int edits = argc > 2 ? std::atoi(argv[2]) : 0;
     // The engine's "[sync]" and the queue's "[yandex]" lines would drown the figures: they go
     // to /dev/null, the figures to the original standard output.
     std::fflush(stdout);
@@ -136,7 +181,7 @@
                                 QString::fromLatin1(test::FakeGoogleServer::kClientSecret)});
         const auto [a, r] = google.issueTokens();
         drive->setTokens(a, r, QDateTime::currentMSecsSinceEpoch() + 3600000);
-        measure("google-drive", notes, google, std::move(drive));
+        measure("google-drive", notes, edits, google, std::move(drive));
     }
     {
         test::FakeYandexServer yandex;
@@ -144,7 +189,7 @@
         auto disk = std::make_unique<YandexDiskStorage>(QStringLiteral("Quillon"), yandex.baseUrl(),
                                                         YandexTiming{0ms, 0ms, 1000ms, 20000ms});
         disk->setToken(yandex.issueToken());
-        measure("yandex-disk", notes, yandex, std::move(disk));
+        measure("yandex-disk", notes, edits, yandex, std::move(disk));
     }
     return 0;
 }
